The picture readers refuse a picture with more pixels than the caller takes, but this test file reads every picture without a limit. A limit that is off by one, or checked only after the rows are read, would go unnoticed.

Pin the limit down for uncompressed BMP, RLE8 BMP and TIFF. A picture of exactly the allowed size is read in full, and one pixel more is refused as too large, with a reason and no pixels. Declared dimensions should decide, not file length, and an oversized picture should be refused as such even when its data is cut short.

The tests read picture files through the helper `Show`, which calls `platform::ReadGreyPicture(path)` with the path alone. The reader takes a second argument, `maxPixels`, whose default is `UINT64_MAX`. With that default the limit is practically absent, so `GreyPicture::Result::TooLarge` cannot come up through `Show` for any fixture of ordinary size. The limit is documented behaviour of the reader, and these tests leave it unexercised.

The gap matters because a limit tends to break in quiet ways. A comparison written as "not below" instead of "above" would refuse a picture that exactly fits. A check placed after the decoding would still return the right result but would lose its purpose, since the header of `ReadGreyPicture` promises a refusal before any memory is taken. Neither fault would change anything that `Show` sees today.

I start by giving `Show` a fourth parameter, `maxPixels`, defaulted to `UINT64_MAX`. Calls with two or three arguments keep compiling and keep their meaning, because the value passed on is the same one the reader would have used by default. The alternative is to call `ReadGreyPicture` directly wherever a limit is wanted. That would split the tests into two ways of reading a file, and the limited reads would no longer check what ends up in the view.

`Show` is also the right place for one check that holds for any limited read: when the result is `TooLarge`, `p.pixels` must be empty. I restrict it to that result on purpose. The documentation promises that no memory is taken for an oversized picture, but it makes no such promise about a damaged one, so a general rule for every refused picture would claim more than the interface does.

The boundary itself is the same for every format, so I put it into one function, `ExpectLimitHolds`, which takes a path and the expected pixels. It derives the pixel count from the vector's size. It reads with limits of `count`, `count + 1` and `UINT64_MAX`, and expects `Ok`, an empty reason and the exact pixels each time. Then it reads with `count - 1` and with 1, and expects `TooLarge` with a non-empty reason. `ASSERT_GT` at the top keeps `count - 1` from being zero, so no case rests on a limit of nothing.

Before each read the function gives the view a small blank picture. Without that, a successful read could be confirmed by pixels left from the read before it. For the refused reads the blank is 2 by 1, and afterwards the view must still hold two zeros, so a refusal visibly leaves the picture alone. The function makes its own `PictureBuffer`, so the `buf` of the calling test is not disturbed, and `SCOPED_TRACE(path)` names the file when a check fails.

For uncompressed BMP I call the function inside the loop over `topDown`, where `rev` and its expected indices `idx` are already at hand. That covers both row orders. The fixture is 5 by 3, so the limit of 15 reads all of it and 14 refuses it. Under the present lines the same file is only ever read with no limit, and the result is `Ok` whatever the comparison in the reader looks like.

RLE8 needs its own cases because the amount of data says little about the picture's size. The file `partial.bmp` reaches its 15 pixels from 12 bytes of runs, with the unreached ones filled with 128. If the reader measured the limit against the bytes in the stream, a limit of 14 would let this file through. Checking `rle.bmp` and `partial.bmp` with the shared function rules that out, and the expected vectors make sure that a limit which is just large enough does not disturb the decoding.

The order of the checks shows best on a file that has two faults. The stream in `cut.bmp` stops after its first 10 bytes, and the present check expects `BadFile` from it. With a limit of 15 the picture fits, so the missing data remains the reason and the result is still `BadFile`. With a limit of 14 the result has to be `TooLarge`, since the header for `ReadBmp8` says that an oversized picture is refused before any pixel is read.

The uncompressed `short.bmp` gives the same pair of answers. It is an 8 by 8 picture with its end missing, so a limit of 64 gives `BadFile` and a limit of 63 gives `TooLarge`. I check `platform::ReadBmp8` beside it, where the statuses are `Truncated` and `TooLarge`, so that a failure shows which layer is wrong. The PNG and the missing file are read with a limit of 1 and must keep `Unsupported` and `CannotOpen`, because no pixel count is ever known for them. I leave out the BMP files of other depths, since the interface does not say whether depth or size is judged first.

TIFF goes through a different library, with its own code for this refusal, so a correct BMP limit says nothing about it. The fixture is 7 by 5, which puts the boundary at 35. Besides the shared function I call `strandel::ReadImage` directly: with 35 it returns status 0 and the pixels, and with 34 it returns `strandel::kOverBudget` and no pixels. That pins both the binding's code and its translation to `TooLarge`.

A new test then separates the picture's size from the file's. It takes a valid 5 by 3 BMP and pads it to 64 MiB with `MakeSparseFile`, so the disk holds little of it. The limit of 15 must still read it, since the padding is not part of the picture. The same bytes also go through `DecodeBmp8`, which takes the same limit for data in memory.

The opposite extreme is a file that consists only of headers and palette, 1078 bytes, but declares 32767 by 32767 pixels, the largest sides the reader accepts. Limits of 15 and of one below the product must both give `TooLarge`. A limit equal to the product lets the size pass, and `ReadBmp8` must then answer `Truncated`. I repeat this with a negative height, because a top-down picture whose sign slipped into the product could produce a nonsensical count. The case that passes the limit should cost little memory, since the reader is documented to grow with the rows it reads and never ahead of the data.

What the tests do not do is measure memory or time. Such checks depend on the machine and the sanitizers, while the order of the results already shows that the size is judged before the data. The production code needs no change, because the expectations follow from the documented contract of the readers. The one inference I rely on is that the size check really precedes any look at the file's length, which the wording "before any is read" supports.

@@ -25,11 +25,14 @@
 namespace {
 
 // Reads a picture file as the program does (the loader's reader) and shows
-// it when it is read; the reader's result, *why its reason.
-GreyPicture::Result Show(PictureBuffer& buf, const std::string& path, std::string* why = nullptr)
-{
-    GreyPicture p = platform::ReadGreyPicture(path);
+// it when it is read; the reader's result, *why its reason. A picture of more
+// than maxPixels pixels is refused, and then comes without any pixels.
+GreyPicture::Result Show(PictureBuffer& buf, const std::string& path, std::string* why = nullptr,
+                         uint64_t maxPixels = UINT64_MAX)
+{
+    GreyPicture p = platform::ReadGreyPicture(path, maxPixels);
     if (why) *why = p.error;
+    if (p.result == GreyPicture::Result::TooLarge) EXPECT_TRUE(p.pixels.empty()) << path;
     if (p.result == GreyPicture::Result::Ok) buf.setPicture(p.width, p.height, std::move(p.pixels));
     return p.result;
 }
@@ -44,6 +47,29 @@
             out.push_back(uint8_t(v));
         }
     return out;
+}
+
+// The picture at `path`, whose pixels are `px`, is read whole under a limit of
+// just its pixels or more, and refused as too large under any smaller one.
+void ExpectLimitHolds(const std::string& path, const std::vector<uint8_t>& px)
+{
+    SCOPED_TRACE(path);
+    const uint64_t count = px.size();
+    ASSERT_GT(count, 2u);
+    PictureBuffer buf;
+    std::string why;
+    for (uint64_t limit : {count, count + 1, uint64_t(UINT64_MAX)}) {
+        buf.createBlank(1, 1, 0);
+        EXPECT_EQ(Show(buf, path, &why, limit), GreyPicture::Result::Ok) << "limit " << limit << ": " << why;
+        EXPECT_EQ(why, "") << "limit " << limit;
+        EXPECT_EQ(AllPixels(buf), px) << "limit " << limit;
+    }
+    for (uint64_t limit : {count - 1, uint64_t(1)}) {
+        buf.createBlank(2, 1, 0);
+        EXPECT_EQ(Show(buf, path, &why, limit), GreyPicture::Result::TooLarge) << "limit " << limit;
+        EXPECT_FALSE(why.empty()) << "limit " << limit;
+        EXPECT_EQ(AllPixels(buf), std::vector<uint8_t>(2, 0)); // the view keeps what it showed
+    }
 }
 
 // An 8-bit BMP whose palette runs backwards (index i is grey 255 - i), so
@@ -148,6 +174,7 @@
         testsupport::WriteBytes(rev, ReversedPaletteBmp(5, 3, idx, topDown));
         ASSERT_EQ(Show(buf, rev), GreyPicture::Result::Ok);
         EXPECT_EQ(AllPixels(buf), idx) << "top-down " << topDown;
+        ExpectLimitHolds(rev, idx);
         if (!topDown) {
             const auto colours = testsupport::MagickPixels(rev, "gray");
             ASSERT_EQ(colours.size(), idx.size());
@@ -189,6 +216,13 @@
     cut.insert(cut.end(), stream.begin(), stream.begin() + 10);
     testsupport::WriteBytes(dir.file("cut.bmp"), cut);
     EXPECT_EQ(Show(buf, dir.file("cut.bmp")), GreyPicture::Result::BadFile);
+
+    // A limit counts the 15 pixels of the picture, not the bytes of its runs
+    // (12 in partial.bmp), and is looked at before the runs are.
+    ExpectLimitHolds(dir.file("rle.bmp"), {4, 4, 4, 4, 4, 128, 7, 7, 7, 7, 9, 9, 1, 2, 3});
+    ExpectLimitHolds(dir.file("partial.bmp"), {5, 5, 5, 128, 128, 7, 128, 128, 128, 128, 9, 9, 128, 128, 128});
+    EXPECT_EQ(Show(buf, dir.file("cut.bmp"), &why, 15), GreyPicture::Result::BadFile);
+    EXPECT_EQ(Show(buf, dir.file("cut.bmp"), &why, 14), GreyPicture::Result::TooLarge) << why;
 }
 
 TEST(PictureBuffer, OtherPicturesAreRefusedNamingWhy)
@@ -224,6 +258,17 @@
     }
     EXPECT_EQ(platform::ReadBmp8(rgb).bitsPerPixel, 24);
     EXPECT_EQ(Show(buf, ""), GreyPicture::Result::CannotOpen);
+
+    // A truncated picture (8 x 8) past the limit is refused for its size, one
+    // within it for its missing end.
+    const std::string cut = dir.file("short.bmp");
+    EXPECT_EQ(Show(buf, cut, nullptr, 64), GreyPicture::Result::BadFile);
+    EXPECT_EQ(Show(buf, cut, nullptr, 63), GreyPicture::Result::TooLarge);
+    EXPECT_EQ(platform::ReadBmp8(cut, 64).status, platform::Bmp8Status::Truncated);
+    EXPECT_EQ(platform::ReadBmp8(cut, 63).status, platform::Bmp8Status::TooLarge);
+    // Where no picture is found, a limit does not change the reason.
+    EXPECT_EQ(Show(buf, png, nullptr, 1), GreyPicture::Result::Unsupported);
+    EXPECT_EQ(Show(buf, dir.file("missing.bmp"), nullptr, 1), GreyPicture::Result::CannotOpen);
 }
 
 TEST(PictureBuffer, TiffLoadsThroughTheTiffLibrary)
@@ -241,6 +286,54 @@
     EXPECT_EQ(buf.imageWidth(), 7);
     EXPECT_EQ(buf.imageHeight(), 5);
     EXPECT_EQ(AllPixels(buf), px);
+
+    // The limit holds for a TIFF too, in the library's binding as in the reader.
+    ExpectLimitHolds(path, px);
+    const auto whole = strandel::ReadImage(path, 35);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.pixels, px);
+    const auto over = strandel::ReadImage(path, 34);
+    EXPECT_EQ(over.status, strandel::kOverBudget);
+    EXPECT_TRUE(over.pixels.empty());
+}
+
+TEST(PictureBuffer, TheLimitIsOnThePictureDeclaredNotOnTheFile)
+{
+    testsupport::OffscreenApp();
+    testsupport::TempDir dir("limit");
+    std::vector<uint8_t> idx(5 * 3);
+    for (size_t i = 0; i < idx.size(); ++i) idx[i] = uint8_t(200 - i * 3);
+    const auto bmp = ReversedPaletteBmp(5, 3, idx, false);
+
+    // A file padded far past its picture: the padding does not count.
+    const std::string padded = dir.file("padded.bmp");
+    testsupport::MakeSparseFile(padded, bmp, int64_t(64) << 20);
+    ExpectLimitHolds(padded, idx);
+
+    // The same picture decoded from memory.
+    const auto held = platform::DecodeBmp8(bmp.data(), bmp.size(), 15);
+    EXPECT_EQ(held.status, platform::Bmp8Status::Ok);
+    EXPECT_EQ(held.pixels, idx);
+    const auto over = platform::DecodeBmp8(bmp.data(), bmp.size(), 14);
+    EXPECT_EQ(over.status, platform::Bmp8Status::TooLarge);
+    EXPECT_TRUE(over.pixels.empty());
+
+    // Headers and palette alone that declare the largest picture there is.
+    auto headers = bmp;
+    headers.resize(14 + 40 + 1024);
+    const int side = 32767;
+    const uint64_t count = uint64_t(side) * side;
+    for (bool topDown : {false, true}) {
+        PutLe32(headers, 18, uint32_t(side));
+        PutLe32(headers, 22, uint32_t(topDown ? -side : side));
+        const std::string path = dir.file(topDown ? "headers_td.bmp" : "headers.bmp");
+        testsupport::WriteBytes(path, headers);
+        for (uint64_t limit : {uint64_t(15), count - 1}) {
+            EXPECT_EQ(platform::ReadBmp8(path, limit).status, platform::Bmp8Status::TooLarge) << path;
+            EXPECT_EQ(platform::ReadGreyPicture(path, limit).result, GreyPicture::Result::TooLarge) << path;
+        }
+        EXPECT_EQ(platform::ReadBmp8(path, count).status, platform::Bmp8Status::Truncated) << path;
+    }
 }
 
 TEST(PictureBuffer, TakeOverCopiesThePictureOrItsRegion)
